When a stored survey in bench/surveys no longer matches its generator, the test failure gives only the file name. These files run to thousands of lines, so the failure should also state the first differing line and its content on both sides, including differences in line endings.

StoredFilesMatchTheGenerators reads each stored file in binary mode and checks stored.str() == f.text inside EXPECT_TRUE. On a mismatch the message is the file name followed by "differs from its generator". That does not tell a changed header from one drifted digit or a checkout that converted the line endings. The large cross-hole survey has 8836 measurements with one line each, so finding the spot by hand means regenerating the files and comparing them with another tool.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would put both whole texts into the failure output. I keep the byte-for-byte comparison as it is and extend only its message. A small helper, FirstDifference, finds the first differing character with std::mismatch, goes back to the start of that line, and returns the line number with that line from both texts. The message operands are evaluated only when the check fails, so a passing run does not pay for the search.

Suppose the stored text is "a\nb\n" and the generated text is "a\nc\n". Today the message says only that the file differs. With the helper it continues with: line 2: stored "b\n", generated "c\n". If the stored text is "a\r\n" and the generated text is "a\n", the result is: line 1: stored "a\r\n", generated "a\n". This works because each excerpt includes its line end and goes through testing::PrintToString, which escapes control characters. Without that, the two lines would look identical in a terminal.

Two edge cases need care. When the very first character differs, there is no earlier newline to search for, so the line start is simply 0. When one text is a prefix of the other and stops at a line end, the shorter side has nothing left on that line and prints as an empty string, which shows a truncated file clearly. A short test should pin down an ordinary changed line, a line-ending difference and a truncated text. I also include <algorithm> directly, because the helper relies on std::mismatch and std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -324,6 +325,27 @@
   for (std::size_t i = 0; i < spacings.size(); ++i) EXPECT_NEAR(ds.Spacings[i], spacings[i], 1e-9);
 }
 
+// Where two differing texts first differ: the line number and that line of
+// both, line ends included and escaped so that "\r\n" against "\n" shows.
+std::string FirstDifference(const std::string& stored, const std::string& generated) {
+  const auto at =
+      std::mismatch(stored.begin(), stored.end(), generated.begin(), generated.end()).first;
+  const std::size_t pos = static_cast<std::size_t>(at - stored.begin());
+  const std::size_t start = pos == 0 ? 0 : stored.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+  const auto lineOf = [&](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return "line " + std::to_string(1 + std::count(stored.begin(), at, '\n')) + ": stored " +
+         lineOf(stored) + ", generated " + lineOf(generated);
+}
+
+TEST(ReferenceSurveys, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), R"(line 2: stored "b\n", generated "c\n")");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), R"(line 1: stored "a\r\n", generated "a\n")");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2: stored "", generated "b\n")");
+}
+
 TEST(ReferenceSurveys, StoredFilesMatchTheGenerators) {
   // XBR_WRITE_REFERENCE_SURVEYS=1 rewrites bench/surveys from the generators.
   const std::string dir = std::string(XBR_SOURCE_DIR) + "/bench/surveys";
@@ -337,7 +359,8 @@
     ASSERT_TRUE(in) << f.name << " missing";
     std::stringstream stored;
     stored << in.rdbuf();
-    EXPECT_TRUE(stored.str() == f.text) << f.name << " differs from its generator";
+    EXPECT_TRUE(stored.str() == f.text)
+        << f.name << " differs from its generator at " << FirstDifference(stored.str(), f.text);
   }
 }
 
